The pop-up picture tests compare with goldens that forgive a share of wrong pixels and are simply rewritten when goldens are updated. The message and information tests also look only at the window's own layer, so a pop-up that never reaches the screen still passes. Make each picture test also check, without tolerance, that the presented screen is the main window with the expected number of opaque pop-ups on it and nothing else. Check too that the menu and information windows reached the state their pictures claim, that closed menus and messages leave nothing behind, and that failures name the picture concerned.

The three tests in this file end in a `matchesGolden` call, and that call is almost the only thing they assert. The single exception is `ASSERT_TRUE(seen)` in the menu test. Everything else, such as whether the right windows are open or whether the scroll happened, is left to the picture comparison.

That comparison is deliberately lenient. `GoldenTolerance` accepts a difference of 24 per channel and lets a share of 0.002 of the pixels go beyond it. On the 640 by 480 menu picture, that share comes to about 614 pixels. The leniency is right for anti-aliased text, but it is wrong for the area around the pop-ups, where every pixel has one known value. In addition, when `UPDATE_GOLDEN=1` is set, the golden is rewritten from the canvas and the comparison passes, so a picture of the wrong state can become the reference without any test objecting.

The message and information tests have a second gap. They compare `h.screen.layerCanvas(window.layer())`, which is the window's own canvas. `MessageWindow` promises to present the screen so that the text is visible at once, and `InfoWindow::draw` promises to present as well. Neither promise is checked here, because a window that draws into its canvas and forgets to present gives exactly the same layer picture.

I want one exact statement that fits all three tests: the presented screen equals the main frame with the open layers on top, pixel for pixel, and every pixel is opaque. `FakeScreen` already offers what this needs through `presented()` and `layerStack()`. The layers come in z-order with the bottom one first, so for each pixel the last layer whose rectangle covers it decides the expected value. Where no layer covers it, the main frame's colour is expected.

The helper `screenShowsWindows` also takes the number of windows that should be open. Without that number the check could succeed emptily: a menu test in which the sub-menu never opened would still show a consistent screen with one window. A layer that is open but hidden needs no special case, because its pixels are expected on the screen and their absence is a mismatch.

For the main frame to be recognisable it needs a known colour in all three tests, not only in the menu test, which fills it with 0x406040 today. I keep that value, so the menu golden is drawn over the same background. The small function `showMainWindow` fills the frame and presents it before any pop-up opens, which is also the order a player sees. The message and information goldens hold only the layer's own canvas, so a coloured frame beneath does not enter them.

Two inputs show the difference. Suppose a stray column one pixel wide and 480 pixels high is left on the screen beside the menus. Today those 480 wrong pixels stay below the 614 allowed, and the picture passes. With the exact check, the first such pixel differs from 0xFF406040 and the test fails with its position. Now suppose `showMessage` draws its layer but does not present. Today the message test passes, because the layer canvas is correct. With the exact check, the presented screen still holds 0xFF406040 where the window's own pixels belong, so the test fails.

An alternative is to tighten the tolerance passed to `matchesGolden`, or to compare the whole screen in the message and information tests too. The first would make text rendering differences between library versions fail the tests. The second would need different golden images, and it would still share the weakness that an update accepts whatever is drawn. The exact check needs no image, since it takes its expectation from the layers themselves.

Some state is better asserted directly. In the information test, `tick()` should return false, since only `SelectDown` is held, and `topLine()` should go from 0 to 1. The wrapped text should also have more lines than the source, because the window is narrower than its long sentence. In the menu test, `showMenuWindow` should return true, and no layer should remain afterwards. The second entry should show "20", one step of 2 up from the default `Fontsize` of 18.

Closing deserves a check where the class makes a promise about it. `closeMessage` removes the layer and presents, so after it the screen must show the bare main frame, which is the same helper called with zero windows. For the menus I assert only that the layers are gone. `MenuWindow`'s destructor promises to remove its layer and says nothing about presenting, so expecting a clean picture there would go beyond the contract.

Finally, a failure has to say which picture it belongs to. The golden name identifies that, but `ASSERT_TRUE(seen)` and the new expectations carry no orientation of their own. A `SCOPED_TRACE` with the golden name in each pass solves this for every assertion, including those made inside the `onTick` callback, which runs while the trace is in scope. The pixel loops read each screen pixel once and at most two layers, so their cost is probably negligible at these sizes.

@@ -1,7 +1,14 @@
 // Pictures of the pop-ups in the four orientations, against goldens drawn with Liberation Sans.
+// The goldens forgive a few pixels, and an update rewrites them whole; so each test also checks
+// exactly what is on the screen and that the pop-up is in the state its picture is meant to show.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menu_test_harness.h"
+#include "platform/screen.h"
 #include "support/golden.h"
 #include "ui/info_window.h"
 #include "ui/menu_window.h"
@@ -17,6 +24,46 @@
            (orientation < 0 ? "m" + std::to_string(-orientation) : std::to_string(orientation));
 }
 
+// The colour of the main frame beneath the pop-ups; no pop-up here uses it.
+constexpr Colorref kBeneath = 0x406040;
+
+// Fills the main frame with kBeneath and presents it: the main window is on the screen before any
+// pop-up opens.
+void showMainWindow(FakeScreen& screen)
+{
+    screen.frame().fillRect({0, 0, screen.width(), screen.height()}, kBeneath);
+    screen.present();
+}
+
+// Whether the presented screen is the main frame of showMainWindow() with exactly windowCount
+// pop-ups on it, every pixel opaque and none off by even one step. A pop-up that was drawn but not
+// presented fails, and so does anything drawn outside the pop-ups.
+::testing::AssertionResult screenShowsWindows(const FakeScreen& screen, std::size_t windowCount)
+{
+    const std::vector<ScreenLayer>& layers = screen.layerStack().layers();
+    if (layers.size() != windowCount)
+        return ::testing::AssertionFailure()
+               << layers.size() << " windows are open, not " << windowCount;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            uint32_t expected = argbFromColorref(kBeneath);
+            for (const ScreenLayer& layer : layers) {  // bottom first: the last one covers
+                const Rect& r = layer.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = layer.canvas.pixel(x - r.left, y - r.top);
+            }
+            const uint32_t shown = screen.presented().pixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not that of the window or frame there";
+            if ((shown >> 24) != 0xFF)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not opaque";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The screen as a player sees it with the music sub-menu open over the options menu: each
@@ -30,9 +77,9 @@
         h.settings.CurrentOrientation = h.settings.Orientation = orientation;
         h.settings.Fontcolor = 0x202020;
         h.settings.Backgroundcolor = 0xE0F0FF;
-        // The main frame is filled with a known colour so the golden shows the pop-ups drawn over
-        // it.
-        h.screen.frame().fillRect({0, 0, 640, 480}, 0x406040);
+        SCOPED_TRACE(goldenName("menu_", orientation));
+        // The known colour beneath is in the golden too, which shows the pop-ups drawn over it.
+        showMainWindow(h.screen);
         Menu menu = buildOptionsMenu(h.settings, {"Liberation Sans", "Liberation Serif"}, {});
         const KeyMappingSettings& k = h.settings.Keymappings;
         // Each set is the keys held in one tick; once the six are used up the harness holds Exit,
@@ -48,8 +95,11 @@
             // showMenuWindow returns.
             seen.emplace(640, 480);
             seen->copyFrom(h.screen.presented(), {0, 0, 640, 480}, 0, 0);
+            EXPECT_TRUE(screenShowsWindows(h.screen, 2));  // the options menu and its sub-menu
         };
-        showMenuWindow(h.context, menu);
+        EXPECT_TRUE(showMenuWindow(h.context, menu));
+        EXPECT_TRUE(h.screen.layerStack().layers().empty());
+        EXPECT_EQ(menu[1].shownValue(), "20");  // stepped up once from the default 18
         // A failed ASSERT leaves the whole test, so the remaining orientations are not checked.
         ASSERT_TRUE(seen);
         EXPECT_TRUE(matchesGolden(*seen, goldenName("menu_", orientation)));
@@ -63,12 +113,19 @@
         h.settings.CurrentOrientation = orientation;
         h.settings.Fontcolor = 0x602010;
         h.settings.Backgroundcolor = 0xD0FFFF;
+        SCOPED_TRACE(goldenName("message_", orientation));
+        showMainWindow(h.screen);
         MessageWindow window(h.screen, h.fonts, h.settings);
         window.showMessage("Launching Game: Pac-Man...");
-        // Only the message window's own layer is compared, not the composed screen, so its frame
-        // and text are judged alone.
+        EXPECT_TRUE(screenShowsWindows(h.screen, 1));  // visible at once, without a loop
+        // The golden holds only the message window's own layer, not the composed screen, so its
+        // frame and text are judged alone.
         EXPECT_TRUE(matchesGolden(*h.screen.layerCanvas(window.layer()),
                                   goldenName("message_", orientation)));
+        // Closing presents as well: nothing of the message stays on the screen.
+        window.closeMessage();
+        EXPECT_FALSE(window.isShown());
+        EXPECT_TRUE(screenShowsWindows(h.screen, 0));
     }
 }
 
@@ -89,11 +146,17 @@
         h.settings.CurrentOrientation = orientation;
         h.settings.Fontcolor = 0x101060;
         h.settings.Backgroundcolor = 0xF0FFF0;
+        SCOPED_TRACE(goldenName("info_", orientation));
+        showMainWindow(h.screen);
         InfoWindow window(h.context, lines);
+        EXPECT_GT(window.wrappedLines().size(), lines.size());  // the long sentence was wrapped
+        EXPECT_EQ(window.topLine(), 0);
         h.steps = {{h.settings.Keymappings.SelectDown}};  // scrolled by one wrapped line
         // A single tick is run by hand instead of a loop, so the picture shows exactly one step of
         // scrolling.
-        window.tick();
+        EXPECT_FALSE(window.tick());
+        EXPECT_EQ(window.topLine(), 1);
+        EXPECT_TRUE(screenShowsWindows(h.screen, 1));  // the scrolled text was presented
         EXPECT_TRUE(
             matchesGolden(*h.screen.layerCanvas(window.layer()), goldenName("info_", orientation)));
     }
